Records sent to the log socket always carry the daemon facility. An administrator therefore cannot use the syslog daemon's facility rules to send the backup service's records to a file of their own or give them their own retention. Let the environment variable VELMARITH_SYSLOG_FACILITY choose the facility by its usual syslog name: user, daemon, or local0 to local7, in lower case. If it is unset, empty or holds any other value, records keep the daemon facility as today. Lines that fall back to standard error must keep their present priority prefix, which is the severity alone.

The priority at the head of a syslog record packs two values: the facility times eight, plus the severity. EnviarAoSocket computes it as FACILIDADE_DAEMON * 8 plus the numeric value of ASeveridade, and FACILIDADE_DAEMON is a constant 3. The severity varies from call to call, but the facility cannot. Classic syslog rules select on exactly these two values, so an administrator who routes by facility gets these records mixed with those of every other service that logs as daemon.

The tag AFonte is in the record too, and some daemons can filter on it. That needs a rule for each tag, though, and the program uses more than one: the tests alone log as Velmarith and as Velmarith_Backup. The local facilities, local0 to local7, exist for this kind of site-specific routing, so letting the installation choose one is the natural option.

I take the choice from the environment because this code already takes the socket path from there, through VELMARITH_SYSLOG_SOCKET. A new parameter on GravarLogSistema would change a signature that the service's logger calls, and it would push a deployment matter into code that only knows about events. Reading the variable for each record follows what CaminhoSocket does for the path. One getenv and at most ten short comparisons cost little next to opening a socket and sending a datagram.

The accepted names go in a small table with their codes: user is 1, daemon is 3, and local0 to local7 are 16 to 23. I leave out facilities such as kern, mail or auth, because a backup service has no business logging under them. Names rather than bare numbers also match what people write in a syslog daemon's rules. The comparison is exact, so LOCAL3 in capitals is not recognised, and the comment at the top of the source spells the names in lower case.

An unrecognised name could be treated as an error, but a logging function is a poor place to fail over a setting, since the record is worth more than its routing. An unknown value therefore means daemon, which is where the records go today. An empty value matches no table entry and ends the same way, just as an empty socket path already falls back to /dev/log. The price is that a misspelt name gives no warning, so I state the rule in the comments.

With an error record, ASeveridade is 3, so the present expression gives 3 * 8 + 3 and the datagram begins with <27>. With VELMARITH_SYSLOG_FACILITY set to local3, the new expression gives 19 * 8 + 3 and the datagram begins with <155>. For an informational record, severity 6, the start is <30> today and becomes <134> under local0. Without the variable both records keep <27> and <30>, so an installation that sets nothing sees no difference.

The standard error fallback needs care, because it also begins its line with a number in angle brackets. GravarNaSaidaErro writes the severity alone there, and the public header promises <3>, <4> and <6> for those lines. Adding the facility would break that promise and probably confuse whatever reads the service's output by that prefix. I leave that code as it is and say in its comment that the prefix is the severity alone, since someone who now sees a configurable facility could easily take the difference for an oversight.

A test can bind its own datagram socket, point VELMARITH_SYSLOG_SOCKET at it, and check the start of the received record: <155> for an error under local3, and <27> for the same error with the variable unset, empty, or set to an unknown name. A further case with no socket answering and local3 set should still find <3> at the start of the line on standard error, provided that stream is not a terminal. Each test has to clear the variable afterwards, because the environment is shared by the whole process and a leftover value would alter the priority in later tests.

@@ -1,5 +1,7 @@
 // The syslog protocol on the local logger socket, which journald and rsyslog
 // both serve. VELMARITH_SYSLOG_SOCKET names another socket (tests own one).
+// VELMARITH_SYSLOG_FACILITY names the facility of the records sent there:
+// user, daemon, or local0 to local7, in lower case; daemon without it.
 #include "Plataforma/LogSistema.h"
 
 #include <sys/socket.h>
@@ -19,9 +21,39 @@
 
 constexpr int FACILIDADE_DAEMON = 3;
 
+struct TFacilidade {
+  const char* Nome;
+  int Codigo;
+};
+
+// The facilities a service may log under, with their syslog codes.
+constexpr TFacilidade FACILIDADES[] = {
+    {"user", 1},
+    {"daemon", FACILIDADE_DAEMON},
+    {"local0", 16},
+    {"local1", 17},
+    {"local2", 18},
+    {"local3", 19},
+    {"local4", 20},
+    {"local5", 21},
+    {"local6", 22},
+    {"local7", 23},
+};
+
 std::string CaminhoSocket() {
   const char* caminho = std::getenv("VELMARITH_SYSLOG_SOCKET");
   return caminho != nullptr && *caminho != '\0' ? caminho : "/dev/log";
+}
+
+// The facility chosen by VELMARITH_SYSLOG_FACILITY, so that the syslog daemon
+// can route these records by it. An unknown name counts as daemon: a slip in
+// the setting must not cost a record.
+int CodigoFacilidade() {
+  const char* nome = std::getenv("VELMARITH_SYSLOG_FACILITY");
+  if (nome == nullptr) return FACILIDADE_DAEMON;
+  for (const TFacilidade& facilidade : FACILIDADES)
+    if (std::strcmp(nome, facilidade.Nome) == 0) return facilidade.Codigo;
+  return FACILIDADE_DAEMON;
 }
 
 // "Mmm dd hh:mm:ss" in local time, as the classic syslog header has it.
@@ -55,7 +87,8 @@
 // to standard error, one line with its priority first as "<N>", which
 // systemd's journal reads from a service's output; the init script keeps
 // that output in a file under /var/log. Line breaks inside become blanks:
-// one record, one line.
+// one record, one line. The priority here is the severity alone; the
+// facility goes only into records for the log socket.
 void GravarNaSaidaErro(const std::string& AFonte, TSeveridade ASeveridade,
                        const std::string& ADadosEstruturados, const std::string& AMensagem) {
   std::string linha = "<" + std::to_string(static_cast<int>(ASeveridade)) + ">" + Carimbo() + " " +
@@ -84,7 +117,7 @@
   // after a short wait the record is given up and reported as not written.
   const timeval espera{2, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &espera, sizeof espera);
-  const int prioridade = FACILIDADE_DAEMON * 8 + static_cast<int>(ASeveridade);
+  const int prioridade = CodigoFacilidade() * 8 + static_cast<int>(ASeveridade);
   const std::string registro = "<" + std::to_string(prioridade) + ">" + Carimbo() + " " + AFonte +
                                "[" + std::to_string(::getpid()) + "]: " + ADadosEstruturados + " " +
                                AMensagem;
